When verbs joined by and/or are to become a たり…たりする list but a Japanese text for it cannot be made or stored, the conjunction still vanishes and the verbs run together unlinked. The sentence should then keep its conjunction and its verbs as they were, so the translation stays readable.

`list_with_tari` conjugates the last verb, stores that text in the node text pool, and gives each earlier verb the particle たり. It returns early when the text is empty or `pool_add` answers -1. Its caller does not learn of this and sets `link->equivText` to an empty string either way. The conjunction is blank because the list is meant to express it, so when no list is made, nothing in the sentence joins the verbs.

There is a second, smaller hole. The last verb is rewritten before the particles are stored, and `xfr_set_particle` does not check what `pool_add` returns. If the pool has room for the last verb's text but not for たり, the last verb already reads as the end of a list while the earlier verbs have no valid particle.

I want the list to be made completely or not at all. Both texts go into the pool before any word or node changes, and the earlier verbs share the one stored たり. Blanking the conjunction belongs in the same function, after the list is complete, so `link` becomes a parameter. Returning a bool to the caller would close the first hole, but it would leave the rule about the conjunction split between two functions. I also considered falling back to `choices` for or, but that needs pool space for its own particle, so it is a poor answer to a full pool. Leaving the parse's wording alone is safer.

Take "creating or editing files". With room in the pool, the result is the same as today: 作成したり, then 編集したり with する, and an empty conjunction. With a full pool, the present code leaves 作成する and 編集する untouched but blanks the word for or; the new code keeps that word, probably または. A test should fill the pool and check that the verbs and the conjunction are unchanged, then repeat this with room for the last verb's text only. The ordinary list should be pinned down beside them.

@@ -33,20 +33,25 @@
 // Each verb but the last in its た form with り; the last says the same with
 // する after it, which takes the form of the whole group:
 // 共有したり変更したりする, バグを直したり機能を加えたりすることは.
-void list_with_tari(const int* verbs, int count) {
+// The list says what the conjunction link says, which then writes nothing.
+// Where one of its texts cannot be made or stored, the verbs and the
+// conjunction all stay as they are.
+void list_with_tari(const int* verbs, int count, TransferWord* link) {
     TransferWord* last = xfr_word_at(verbs[count - 1]);
     std::string text =
         xfr_form_text(last, 'S', (last->equivFlags & VERB_OWN_FLAGS) | EQUIV_PAST, "り");
     int at = text.empty() ? -1 : pool_add(text.c_str());
-    if (at < 0)
+    int tari = at < 0 ? -1 : pool_add("たり");
+    if (tari < 0)
         return;
     last->equivText = pool_text(at);
     last->conjType = uint8_t(rec_conj_type_of_letter('X'));  // する
     last->equivFlags &= ~VERB_OWN_FLAGS;
     for (int i = 0; i + 1 < count; ++i) {
         xfr_at(verbs[i]).joinForm = 'B';
-        xfr_set_particle(verbs[i], "たり");
+        xfr_at(verbs[i]).particle = int16_t(tari);
     }
+    link->equivText = "";
 }
 
 // Verbs joined by or offer a choice: each but the last in its plain form
@@ -95,8 +100,7 @@
     bool able = can && (can->equivFlags & EQUIV_POTENTIAL) &&
                 !(xfr_word_at(verbs[count - 1])->equivFlags & XFR_NEGATION);
     if ((gerunds || able || xfr_is(n, "MG")) && !steps && !in_question(n)) {
-        list_with_tari(verbs, count);
-        link->equivText = "";
+        list_with_tari(verbs, count, link);
     } else if (or_) {
         choices(verbs, count);
         if (andOr)
